When a code is not in our own table, the reason in the message uses the host's text exactly as it arrives. If that text contains a line break, the message splits in the middle and the number lands on another line. If it ends in a space or line end, there is a stray gap before the number. Messages should carry such a reason on one line, with the number following after a single space. A host text with nothing but spaces and line breaks should count as no text. The wording and ordinary spacing inside a line must stay as the host gives them.

status_reason() has two sources for the text it puts before the number. A listed code takes its text from STATUS_TEXTS, and any other code takes whatever host_status_text() writes into the string. The first source is under our control and the second is not. Today both go straight into the same `%s (%ld)` format, so every line break or trailing space in the host's text ends up in the message.

That matters because of where the reason goes. The export and search commands print it at the end of a single-line message, such as "Failed to create export file: %s. %s\n", and the backup code puts it into a list of fields next to a key path. A line break inside the reason leaves a second line that carries the number but not the context, which is awkward to read and to search for.

Suppose the host answers for code 7 with `First part.\r\nSecond part.\r\n`. The present lines return that text unchanged, followed by ` (7)`, so the number stands alone on a third line. With the new lines the result is `First part. Second part. (7)`. The host implementation may already cut the final line end, which still has to be checked, but that alone would not remove the break in the middle. A trailing space left behind by such a cut would also still give two spaces before the parenthesis.

The second input worth following is a host that reports success with only `\r\n`. The present check is `text.empty()`, which is false here, so the result is a line end, a space and `(7)`. The existing comment already says that a message consisting of just a space and the number is unwanted, and this is the same situation with a different character. So the emptiness check belongs after the clean-up, where this input gives `Error code: 7`.

I do the work in status_reason() and not in the host function. The header declares one host_status_text() with different behaviour per host, so a rule placed there would have to be repeated wherever a host supplies text. status_reason() is where the host's text becomes part of a message, and the requirement of one line comes from the message. A small helper, one_line(), in the unnamed namespace is enough, and the interface does not change.

The simplest rule would be to collapse every run of white space into one space, but that goes too far. Two spaces after a full stop or a tab within a line are the host's own spacing, and they do not break the message. I therefore look at each gap between words: if it contains a line break, it becomes one space, and otherwise it is copied as it is. For example, `One. Two.` keeps its two spaces, while `One. \r\n  Two.` becomes `One. Two.`. Blanks before the first word and after the last word are dropped in either case.

For line breaks I take carriage return, line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029, since the text is UTF-16 and can be in any language. Space and tab are blanks but not breaks. I leave the no-break space out of both sets on purpose, because some languages use it before punctuation, and there it is part of the wording.

The loop relies on the defined behaviour of string_view at the end of the text. When the last word runs to the end, find_first_of() gives npos, substr() limits the count to what is left, and the next find_first_not_of() starting at npos gives npos again, which ends the loop. An empty input, or one made only of blanks, never enters the loop and yields an empty string. No index arithmetic needs a special case for the last word.

Listed codes do not go through the helper. Their texts are written in the source as single lines, so the step would do nothing for them, and keeping it in the host branch makes it plain that code 5 still gives `Access is denied. (5)`. I also read the host's answer into its own string. If the host returns false after writing something, that partial text is ignored and the bare number is used, as happens today. The number keeps its `%ld` format on both paths.

A test should pin down the host path with a host_status_text() that returns chosen strings: a break in the middle, a trailing space, several breaks in a row, a double space within one line, and a text of blanks only. It should also cover a host that returns false, because a native host without texts depends on that branch. The existing expectation that 4242 gives `Error code: 4242` continues to hold where the host has no text, because `text` then stays empty and the fallback is returned.

@@ -2,11 +2,15 @@
  * Turns a status code into the reason shown in a message. A fixed table of English texts is
  * searched first, the host is asked only for codes the table lacks, and a bare number is the last
  * resort. A listed code therefore reads the same whatever the host would say, and the number is
- * part of the result on every path.
+ * part of the result on every path. The host's text is put on one line first, since the reason
+ * stands inside messages of one line.
  */
 #include "registry/status_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -17,7 +21,8 @@
     const char16_t* text;
 };
 
-// As FormatMessageW gives them on an English Windows, line end cut.
+// As FormatMessageW gives them on an English Windows, line end cut. Each is a single line, so
+// these texts do not go through one_line().
 constexpr StatusText STATUS_TEXTS[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -62,6 +67,37 @@
     {1450, u"Insufficient system resources exist to complete the requested service."},
 };
 
+// The units that end a line, in any of the ways UTF-16 text can do it.
+constexpr std::u16string_view LINE_BREAKS = u"\r\n\v\f\u0085\u2028\u2029";
+
+// The units that separate words: the line breaks, space and tab. The no-break space is not among
+// them, because it belongs to the wording in some languages.
+constexpr std::u16string_view BLANKS = u" \t\r\n\v\f\u0085\u2028\u2029";
+
+// Puts a text on one line. A gap between two words that holds a line break becomes one space, any
+// other gap stays as it is, and the blanks at both ends are dropped. A text of blanks alone gives
+// an empty string.
+std::u16string one_line(std::u16string_view text)
+{
+    std::u16string line;
+    std::size_t word = text.find_first_not_of(BLANKS);
+    while (word != std::u16string_view::npos) {
+        // After the last word `gap` may be npos: substr() then takes what is left, and the next
+        // search finds nothing.
+        const std::size_t gap = text.find_first_of(BLANKS, word);
+        line.append(text.substr(word, gap - word));
+        word = text.find_first_not_of(BLANKS, gap);
+        if (word == std::u16string_view::npos)
+            break;
+        const std::u16string_view between = text.substr(gap, word - gap);
+        if (between.find_first_of(LINE_BREAKS) == std::u16string_view::npos)
+            line.append(between);
+        else
+            line.push_back(u' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first match, a string literal that the caller must
@@ -77,17 +113,22 @@
 }
 
 // For 5 the table gives "Access is denied." and the result is "Access is denied. (5)". For 7,
-// which is not listed, the host's text takes that place, and if it has none the result is "Error
-// code: 7".
+// which is not listed, the host's text takes that place, put on one line, and if it has none the
+// result is "Error code: 7".
 std::u16string status_reason(Status status)
 {
     std::u16string text;
-    // A host that reports success but leaves the text empty is treated like one that failed;
-    // otherwise the message would be just a space and the number in parentheses.
-    if (const char16_t* known = known_status_text(status))
+    if (const char16_t* known = known_status_text(status)) {
         text = known;
-    else if (!host_status_text(status, text) || text.empty())
-        return format_text(u"Error code: %ld", {static_cast<long>(status)});
+    } else {
+        std::u16string host_text;
+        if (host_status_text(status, host_text))
+            text = one_line(host_text);
+        // A host that reports success but gives no text, or blanks alone, is treated like one
+        // that failed; otherwise the message would be just a space and the number in parentheses.
+        if (text.empty())
+            return format_text(u"Error code: %ld", {static_cast<long>(status)});
+    }
     // The cast to long gives the argument the type that %ld names, since Status is a 32-bit int
     // type.
     return format_text(u"%s (%ld)", {text, static_cast<long>(status)});
